The key decoder fuzz target only ever exercises the decoder with its built-in table. Real sessions also add keys that terminfo names only at run time, such as Ctrl-Left, and no fuzz input can reach that side of the decoder. Let the input add a few such keys, with any code, scan code, character, modifiers and Scroll Lock flag, and make it easy for the reads to hit them. A code that was added must be known to the decoder afterwards. Inputs whose first byte is 0 or 1 should keep their present meaning.

The entry point builds a `const` `KeyDecoder` from the lowest bit of the first byte and hands the remaining bytes to `readsOf`. Because the decoder is `const`, `map()` cannot be called on it, so each run uses the table exactly as the constructor leaves it. Yet the class declares `map()` for the codes that terminfo names only at run time, and the curses terminal probably calls it at start-up. The decoder that users get therefore differs from the one under test, and the results for keys outside the built-in table are never tried.

This matters most for what follows an Esc. The decoder turns an Esc and a key into an Alt combination where it can, and otherwise gives two results. How it treats a `KeyInput` with an unusual scan code or with modifiers already set is exactly what a fuzzer should explore, and only `map()` can put such entries in the table. I want the input to choose them, rather than adding a fixed list that would only cover the combinations I happen to think of.

The first byte has seven unused bits, so I take the three above the console flag as the number of keys to add, from 0 to 7. Each key then takes five bytes: two for the code, and one each for the scan code, the character, and the modifiers together with the Scroll Lock flag. `kModRightShift` to `kModAlt` fill the low four bits, so masking with 0x0F admits every combination of them, and 0x10 carries the flag. An input with a first byte of 0 or 1 asks for no keys, so its reads still start at the second byte and mean what they mean now. Inputs that do add keys change their meaning, which is acceptable for a fuzzer.

Adding keys is not enough by itself. A read carries a 16-bit code, and an arbitrary read would seldom match one of at most seven added codes. I therefore use bit 2 of a read's first byte, which `readsOf` ignores today, to request the code of an added key, with the other two bytes choosing which one. When no key was added the bit stays ignored, which is also what avoids a modulo by zero.

Take the nine bytes 03 2C 02 73 00 04 04 00 00. Today the first byte only selects the Linux console, and the other eight give two character reads, 0x7302 and 0x0404, with two bytes left over. With the new layout, 03 selects the Linux console and one key: code 0x022C, scan code 0x73, character 0, modifiers 0x04, which is Ctrl. The last three bytes then give a single function read of 0x022C, so the decoder meets a key that came through `map()`. If the first byte were 01 instead, both layouts would give the same two character reads.

Short inputs need care. The first byte may ask for seven keys when there is room for only one, or for none. The loop stops as soon as fewer than five bytes remain, and the offset of the reads follows from the number of keys actually built, not from the number requested. A one-byte input thus yields no keys and no reads, and `size - used` cannot wrap around. The existing size limit stays, so added keys simply take up some of the room for reads.

The new check is that `knows()` holds for each added code. I run it after all the `map()` calls rather than after each one, so it also catches a later call that loses an earlier code. Two keys may share a code; `map()` is documented to replace the former meaning, and the code must still be known. I do not demand that a read of an added code returns exactly the added key, because the input may pick the codes that ncurses uses for the mouse or a resize, and those are probably handled separately from the table.

The existing check that the same reads decode alike now runs with the added keys in place, since both calls to `decodeAll` use the same decoder after it has been filled. The comment at the top describes only the reads, so it has to mention the added keys, and the comment on `readsOf` has to explain the new bit.

@@ -1,5 +1,6 @@
-// The key decoder over any run of terminal reads: it must neither fail nor loop, give no more
-// results than the reads each decode took, and decode the same reads alike.
+// The key decoder over any run of terminal reads, with any few run-time keys added to its table:
+// it must know the keys added, neither fail nor loop, give no more results than the reads each
+// decode took, and decode the same reads alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,44 @@
     std::abort();
 }
 
+// A key that terminfo names only at run time: its code and the keystroke it stands for.
+struct MappedKey {
+    int code = 0;
+    qx::host::KeyInput key;
+};
+
+constexpr std::size_t kMappedKeyBytes = 5;
+
+// Five bytes a key: two for the code, then the scan code, the character, and a byte with the
+// modifiers in its low half and the Scroll Lock flag above them. Fewer than count keys come
+// back when the data ends first.
+std::vector<MappedKey> mappedKeysOf(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    std::vector<MappedKey> keys;
+    for (std::size_t i = 0; keys.size() < count && i + kMappedKeyBytes <= size; i += kMappedKeyBytes) {
+        MappedKey k;
+        k.code = data[i] | (data[i + 1] << 8);
+        k.key.scan = data[i + 2];
+        k.key.ascii = data[i + 3];
+        k.key.mods = data[i + 4] & 0x0F;
+        k.key.scroll_lock = (data[i + 4] & 0x10) != 0;
+        keys.push_back(k);
+    }
+    return keys;
+}
+
 // Three bytes a read: the first says character or key code, the others give the code. Codes
-// cover characters, Esc and the whole range of ncurses key codes and beyond.
-std::vector<qx::host::RawKey> readsOf(const std::uint8_t* data, std::size_t size) {
+// cover characters, Esc and the whole range of ncurses key codes and beyond. The first byte can
+// also ask for the code of a mapped key, which chance would seldom hit; the others then pick it.
+std::vector<qx::host::RawKey> readsOf(const std::vector<MappedKey>& mapped, const std::uint8_t* data,
+                                      std::size_t size) {
     std::vector<qx::host::RawKey> reads;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const bool function = data[i] & 1;
         const int code = data[i + 1] | (data[i + 2] << 8);
-        reads.push_back({function, (data[i] & 2) ? code % 0x80 : code});
+        if ((data[i] & 4) && !mapped.empty())
+            reads.push_back({true, mapped[static_cast<std::size_t>(code) % mapped.size()].code});
+        else
+            reads.push_back({function, (data[i] & 2) ? code % 0x80 : code});
     }
     return reads;
 }
@@ -65,8 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 3 * 512) return 0;
-    const qx::host::KeyDecoder decoder(data[0] & 1);
-    const std::vector<qx::host::RawKey> reads = readsOf(data + 1, size - 1);
+    // The first byte: bit 0 the Linux console, bits 1 to 3 how many keys to map.
+    qx::host::KeyDecoder decoder(data[0] & 1);
+    const std::vector<MappedKey> mapped = mappedKeysOf(data + 1, size - 1, (data[0] >> 1) & 7u);
+    for (const MappedKey& m : mapped) decoder.map(m.code, m.key);
+    for (const MappedKey& m : mapped) check(decoder.knows(m.code), "a mapped code is not known");
+    const std::size_t used = 1 + mapped.size() * kMappedKeyBytes;
+    const std::vector<qx::host::RawKey> reads = readsOf(mapped, data + used, size - used);
     const Outcome first = decodeAll(decoder, reads);
     check(same(first, decodeAll(decoder, reads)), "the same reads decoded differently");
     return 0;
